The audio decoder tests only ever feed 20 ms packets, although an Opus packet may last anywhere from 2.5 to 120 ms and the decoder keeps a buffer for the longest. Length, samples and level should be checked against the reference for shorter and longer packets too, including a short packet that follows a long one. The test for undecodable packets is also too easy to satisfy: most of the buffer is already zero and the level to keep is close to zero. Each bad packet should follow a good one that makes silence and a kept level meaningful.

The reference test loops over five packets from EncodeTone, and EncodeTone always encodes 960 frames per packet, which is 20 ms at 48000 Hz. The loop therefore asserts one fixed length, 3840 bytes, and steps through the reference by a fixed 960 * 2 samples. No other packet duration reaches the decoder from these lines. A decoder that assumed 20 ms somewhere, in its length or in the divisor of its level, would pass the loop.

That matters because the decoder's header promises more. It reserves kMaxFrames = 5760 frames, which is 120 ms at 48 kHz, and says that GetLength gives the PCM byte count of the packet just decoded. A 40 ms packet should give 1920 frames and so 7680 bytes, while a 2.5 ms packet should give 120 frames and 480 bytes. Neither number is pinned down by the loop as it stands.

The undecodable-packet test has a related weakness. It decodes three 20 ms packets and then expects 5760 * 2 samples to be zero after each bad packet. Only the first 1920 of those 11520 samples were ever written by a good packet, and the rest are zero because the buffer starts out zeroed. The check reads the whole buffer, but most of it proves nothing.

The order of the cases weakens it further. All three cases share one decoder, and no good packet comes between them. The empty packet is the first, so if it silences the buffer and sets the length to 0, the two malformed packets that follow find a zero buffer and a zero length already there. The null pointer with size 10 comes last and is in the same position: its expected length of 0 would also hold if the call did nothing at all.

The level check suffers from the choice of signal. The tone is 1000 Hz, so a 20 ms packet holds 20 whole cycles and its mean is close to zero. last_level is therefore probably zero or very near it, and a decoder that wrongly reset the level on a bad packet could still satisfy the comparison. The test's name says that the last level is kept, so it needs a last level that is clearly different from zero.

To reach other durations I need packets that EncodeTone does not make. Its signature has no duration, and the fixture is a shared header that I want to leave alone. A small local function, EncodePcm, can take interleaved stereo PCM and a frame count, and cut the PCM into packets of that many frames with one encoder. For the tone itself I can decode twelve EncodeTone packets with DecodeAll, which gives 11520 frames of PCM to encode again. Whether that PCM equals the ideal sine is irrelevant, because both sides of every comparison decode the same packets.

The same function replaces the encoder set-up inside AveragePointIsTwiceTheMeanSample, which already encodes one constant block at 256000 bit/s. I keep that bitrate in EncodePcm, so this test still encodes 960 frames of 8000 or -8000 with the same settings. At 256000 bit/s a 120 ms packet needs about 3840 bytes, which fits the 4000-byte output array, and opus_encode is told the array's size in any case.

The per-packet checks move into a second helper, ExpectReferencePcm, which takes the frame count and derives the sample count and byte length from it. For 960 frames it still expects 3840 bytes, the same memcmp range and the same level, so the existing reference test loses nothing. The helper also asserts that the reference has exactly as many samples as the packets should produce. Without that, a reference made from fewer packets would make it read past the end of the reference instead of failing clearly.

The durations I choose are 120, 240, 480, 1920, 2880 and 5760 frames, that is 2.5, 5, 10, 40, 60 and 120 ms. Each divides 11520, so no tone PCM is left over, and even the longest gives two packets, which means that state carried between packets is exercised as well. Each duration gets its own encoder and decoder, and SCOPED_TRACE puts the frame count into any failure message.

A sequence of equal packets cannot show what happens when the length shrinks, so one more test feeds a 120 ms packet and then a 2.5 ms packet to the same decoder. The expected lengths are 23040 bytes and then 480. After the second packet, old samples may still lie beyond the first 480 bytes, and the level must be computed from the 240 new samples only. The reference comes from DecodeAll over both packets in the same order, because the second one is decoded with state left by the first. The two packets come from different encoders, which is harmless for the same reason.

For the undecodable packets I use a good packet of 5760 frames with the constant value 8000. It writes the whole buffer, and its level is positive, since the codec's DC filter lets the constant decay but does not cancel its mean within 120 ms. I assert that the length is 23040 and that the level is not zero before sending the bad packet, so the test fails loudly if its own precondition is ever lost. I do not compare this level with ExpectedAveragePoint: the running sum could pass 2^24, where float no longer holds every integer, and the result would then depend on the order of summation.

Each case gets a new decoder instead of one decoder that is refilled between cases. Feeding the same first packet to a decoder that already has history would make the level depend on that history, which adds nothing here. The null pointer with size 10 joins the table, so it now has to change the length from 23040 to 0, keep the level and leave silence. That is what the header says about any packet that cannot be decoded. The empty packet is written as a null pointer with size 0, which is what an empty vector usually hands over anyway.

Consider a decoder that clears only the first 3840 bytes when decoding fails. Under the present lines it passes, because samples 1920 to 11519 were never touched and Rms returns 0. With the 120 ms packet those samples hold decoded audio, Rms is above 0 and the test fails. A decoder that ignores a null pointer with a nonzero size also passes today, since the length is already 0, whereas it would now report 23040 where 0 is expected.

The expectations follow from the header's description of GetLength, the silent buffer and the kept level, so the decoder should meet them without any change. It still has to be confirmed that its implementation gives libopus the full kMaxFrames as room, which is probably so given the size of the buffer. Two comments also need attention. The opening one says that the packets are made by the fixture, which will no longer be true of all of them, and the one on kOpusStereo calls 960 frames the unit of all offsets below.

@@ -1,5 +1,5 @@
 /*
- * Feeds Opus packets made by the fixture to the decoder and compares its PCM byte for byte with a
+ * Feeds Opus packets of 2.5 to 120 ms to the decoder and compares its PCM byte for byte with a
  * reference decoding of the same packets. The order of use is CreateFormatDescription, Open, then
  * Decompression for each packet, after which GetLength, GetBytes and GetAveragePoint describe the
  * result. Opus carries state from one packet to the next, so a match depends on feeding the same
@@ -20,8 +20,26 @@
 using audio_test::EncodeTone;
 using audio_test::Packet;
 
-// At 48000 Hz, 20 ms are 48000 / 50 = 960 frames, the unit of the offsets and lengths below.
+// At 48000 Hz, 20 ms are 48000 / 50 = 960 frames, the length of every packet from EncodeTone. Other
+// durations are given in frames as well: 2.5 ms are 120 and 120 ms are 5760.
 constexpr talvor::AudioParameter kOpusStereo = {talvor::AudioCodingFormat::Opus, 2, 48000};
+
+// Cuts interleaved stereo `pcm` into packets of `frames` frames each, all from one encoder. A rest
+// too short for a packet is left out.
+std::vector<Packet> EncodePcm(const std::vector<int16_t>& pcm, int frames) {
+  int error = 0;
+  OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
+  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(256000));
+  std::vector<Packet> packets;
+  uint8_t out[4000];
+  const size_t step = static_cast<size_t>(frames) * 2;
+  for (size_t at = 0; at + step <= pcm.size(); at += step) {
+    const int bytes = opus_encode(encoder, pcm.data() + at, frames, out, sizeof(out));
+    packets.emplace_back(out, out + bytes);
+  }
+  opus_encoder_destroy(encoder);
+  return packets;
+}
 
 // Twice the mean of the interleaved samples, truncated, low 16 bits.
 int32_t ExpectedAveragePoint(const int16_t* pcm, int samples) {
@@ -36,6 +54,24 @@
   return static_cast<int16_t>(static_cast<int32_t>(sum * 2 / static_cast<float>(samples)));
 }
 
+// Feeds `packets`, each `frames` long, to the open `decoder` and compares length, samples and level
+// after each one with its part of `reference`.
+void ExpectReferencePcm(AudioDecoder& decoder, const std::vector<Packet>& packets,
+                        const std::vector<int16_t>& reference, int frames) {
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  const size_t bytes = samples * sizeof(int16_t);
+  ASSERT_EQ(reference.size(), packets.size() * samples);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    decoder.Decompression(packets[i].data(), static_cast<uint32_t>(packets[i].size()));
+    ASSERT_EQ(decoder.GetLength(), static_cast<int32_t>(bytes)) << "packet " << i;
+    // Counted in samples, not bytes: with 960 frames, packet 1 starts at 1920.
+    const int16_t* expected = reference.data() + i * samples;
+    EXPECT_EQ(std::memcmp(decoder.GetBytes(), expected, bytes), 0) << "packet " << i;
+    EXPECT_EQ(decoder.GetAveragePoint(), ExpectedAveragePoint(expected, frames * 2))
+        << "packet " << i;
+  }
+}
+
 TEST(AudioDecoderTest, DecodesTwentyMillisecondsToTheReferencePcm) {
   const std::vector<Packet> packets = EncodeTone(5, 1000, 12000);
   const std::vector<int16_t> reference = DecodeAll(packets);
@@ -43,14 +79,7 @@
   AudioDecoder decoder;
   decoder.CreateFormatDescription(kOpusStereo);
   ASSERT_TRUE(decoder.Open());
-  for (size_t i = 0; i < packets.size(); ++i) {
-    decoder.Decompression(packets[i].data(), static_cast<uint32_t>(packets[i].size()));
-    ASSERT_EQ(decoder.GetLength(), 3840);  // 960 frames of two 16-bit samples
-    // Counted in samples, not bytes: packet 1 starts at 1920.
-    const int16_t* expected = reference.data() + i * 960 * 2;
-    EXPECT_EQ(std::memcmp(decoder.GetBytes(), expected, 3840), 0) << "packet " << i;
-    EXPECT_EQ(decoder.GetAveragePoint(), ExpectedAveragePoint(expected, 960 * 2));
-  }
+  ExpectReferencePcm(decoder, packets, reference, 960);
 }
 
 TEST(AudioDecoderTest, AveragePointIsTwiceTheMeanSample) {
@@ -60,20 +89,15 @@
     double amplitude;
   } cases[] = {{8000}, {-8000}};
   for (const Case& c : cases) {
-    int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(256000));
     // One constant value throughout, because the positive and negative halves of a tone would
     // cancel out and leave a mean near zero.
-    std::vector<int16_t> pcm(960 * 2, static_cast<int16_t>(c.amplitude));
-    uint8_t packet[4000];
-    const int bytes = opus_encode(encoder, pcm.data(), 960, packet, sizeof(packet));
-    opus_encoder_destroy(encoder);
+    const std::vector<int16_t> pcm(960 * 2, static_cast<int16_t>(c.amplitude));
+    const Packet packet = EncodePcm(pcm, 960)[0];
 
     AudioDecoder decoder;
     decoder.CreateFormatDescription(kOpusStereo);
     ASSERT_TRUE(decoder.Open());
-    decoder.Decompression(packet, static_cast<uint32_t>(bytes));
+    decoder.Decompression(packet.data(), static_cast<uint32_t>(packet.size()));
     ASSERT_EQ(decoder.GetLength(), 3840);
     const auto* decoded = reinterpret_cast<const int16_t*>(decoder.GetBytes());
     const int32_t level = decoder.GetAveragePoint();
@@ -86,27 +110,36 @@
 }
 
 TEST(AudioDecoderTest, UndecodablePacketGivesSilenceAndKeepsTheLastLevel) {
-  const std::vector<Packet> packets = EncodeTone(3, 1000, 12000);
-  AudioDecoder decoder;
-  decoder.CreateFormatDescription(kOpusStereo);
-  ASSERT_TRUE(decoder.Open());
-  for (const Packet& packet : packets) {
-    decoder.Decompression(packet.data(), static_cast<uint32_t>(packet.size()));
-  }
-  const int32_t last_level = decoder.GetAveragePoint();
+  // 120 ms, so that decoded samples fill the whole buffer, and one constant value, so that the level
+  // to keep is not near zero as it would be for a tone.
+  const Packet good = EncodePcm(std::vector<int16_t>(5760 * 2, 8000), 5760)[0];
+  const uint8_t no_count[] = {0xFB};
+  const uint8_t too_long[] = {0xFB, 0x3F, 0x00};
 
   struct Case {
     const char* name;
-    Packet packet;
+    const uint8_t* data;
+    uint32_t size;
   } cases[] = {
-      {"empty packet", {}},
-      {"code 3 packet without its count byte", {0xFB}},
-      {"frame count above 120 ms", {0xFB, 0x3F, 0x00}},
+      {"empty packet", nullptr, 0},
+      {"null pointer with a size", nullptr, 10},
+      {"code 3 packet without its count byte", no_count, sizeof(no_count)},
+      {"frame count above 120 ms", too_long, sizeof(too_long)},
   };
   for (const Case& c : cases) {
+    // Each case starts from a good packet on a new decoder. After another bad packet the length and
+    // the buffer would be zero already.
+    AudioDecoder decoder;
+    decoder.CreateFormatDescription(kOpusStereo);
+    ASSERT_TRUE(decoder.Open());
+    decoder.Decompression(good.data(), static_cast<uint32_t>(good.size()));
+    ASSERT_EQ(decoder.GetLength(), 23040) << c.name;  // 5760 frames of two 16-bit samples
+    const int32_t last_level = decoder.GetAveragePoint();
+    ASSERT_NE(last_level, 0) << c.name;
+
     // libopus takes a null or zero-length packet as a lost one and makes up samples to cover the
     // gap. The decoder must not pass that on: the length has to be 0, as for a malformed packet.
-    decoder.Decompression(c.packet.data(), static_cast<uint32_t>(c.packet.size()));
+    decoder.Decompression(c.data, c.size);
     EXPECT_EQ(decoder.GetLength(), 0) << c.name;
     EXPECT_EQ(decoder.GetAveragePoint(), last_level) << c.name;
     const auto* pcm = reinterpret_cast<const int16_t*>(decoder.GetBytes());
@@ -115,8 +148,34 @@
     // left in it.
     EXPECT_EQ(audio_test::Rms(pcm, 5760 * 2), 0) << c.name;
   }
-  decoder.Decompression(nullptr, 10);
-  EXPECT_EQ(decoder.GetLength(), 0);
+}
+
+TEST(AudioDecoderTest, OtherPacketDurationsMatchTheReferencePcm) {
+  // 12 * 960 = 11520 frames, which each duration below divides; the longest gives two packets.
+  const std::vector<int16_t> tone = DecodeAll(EncodeTone(12, 1000, 12000));
+  // 2.5, 5, 10, 40, 60 and 120 ms.
+  for (const int frames : {120, 240, 480, 1920, 2880, 5760}) {
+    SCOPED_TRACE(frames);
+    const std::vector<Packet> packets = EncodePcm(tone, frames);
+    AudioDecoder decoder;
+    decoder.CreateFormatDescription(kOpusStereo);
+    ASSERT_TRUE(decoder.Open());
+    ExpectReferencePcm(decoder, packets, DecodeAll(packets), frames);
+  }
+}
+
+TEST(AudioDecoderTest, ShortPacketAfterALongOneIsMeasuredAlone) {
+  const std::vector<int16_t> tone = DecodeAll(EncodeTone(6, 1000, 12000));
+  const std::vector<Packet> packets = {EncodePcm(tone, 5760)[0], EncodePcm(tone, 120).back()};
+  const std::vector<int16_t> reference = DecodeAll(packets);
+  ASSERT_EQ(reference.size(), (5760u + 120u) * 2);
+  const auto boundary = reference.begin() + 5760 * 2;
+  AudioDecoder decoder;
+  decoder.CreateFormatDescription(kOpusStereo);
+  ASSERT_TRUE(decoder.Open());
+  ExpectReferencePcm(decoder, {packets[0]}, {reference.begin(), boundary}, 5760);
+  // Samples of the long packet may remain behind the short one, but must not count in its level.
+  ExpectReferencePcm(decoder, {packets[1]}, {boundary, reference.end()}, 120);
 }
 
 TEST(AudioDecoderTest, OnlyOpusOpens) {
